The show type tests never change the size of a window while its camera is open, although hosts are told to refresh the show when exactly that happens. Cover a camera window that grows and shrinks again, so that a refresh relying on an outdated size gets noticed.

`zebxRefreshShow` chooses the show types anew by the sizes of the camera windows, and its contract tells the host to call it when a window changes its size or the focus moves. The fixture hands out the `HWND` of a camera's window and has `Refresh` to collect the resulting show changes, but it offers no way to give that window another size. A library that remembered the size from the moment the camera was opened would therefore not be caught by a resize case, because there is none.

I add a small fixture helper, `ResizeWindow`, and one test that uses it. The helper reads the rectangle with `os::GetWindowRect`, keeps the top left corner and sets the new one with `os::MoveWindow`. Keeping the corner means that the size is the one thing that differs between two refreshes. Closing the camera and opening it again in a larger window would be simpler, but it would hand the library a new window and miss the point. Both window calls answer 0 for a stale handle, so the helper asserts 1 for each; otherwise a failed resize would look like a wrong show type.

The test uses one device of type 0x080 with eight channels, where camera `{1, 1}` is device channel 5. With its window at 200 by 150 and the focus on `{1, 3}`, I expect the line `0 5 2`. After the window grows to 320 by 240, the same refresh should give `0 5 1`, and after it shrinks back, `0 5 2` again. A library that kept the opening size would answer `0 5 2` all three times and fail at the second check. These sizes lie well inside what the library probably treats as small and medium, so I do not pin the exact limits between the types.

I compare the whole list of eight lines each time, not channel 5 alone. That also pins down that the other channels keep their types, including channel 7, whose 200 by 150 window gets type 0 because it has the focus. Returning to the first size matters as well, since it catches a type that can rise with a window but not fall back. The library itself needs no change for this.

@@ -46,6 +46,15 @@
     m_shows.emplace_back().Create(window, 0);
     EXPECT_EQ(zebxOpenCamera(&id, 0, nullptr, nullptr, nullptr, &m_shows.back()), 1);
     return window;
+  }
+
+  // Gives the window that size; its top left corner stays.
+  static void ResizeWindow(HWND window, LONG width, LONG height) {
+    CRect place;
+    ASSERT_EQ(os::GetWindowRect(window, &place), 1);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    ASSERT_EQ(os::MoveWindow(window, place), 1);
   }
 
   // What refreshing gave to which channels: "device channel show-type".
@@ -99,6 +108,21 @@
   ExpectCalls({"noxdevChChangeShow 0 6 77 failed"});
 }
 
+TEST_F(ShowTypes, FollowAWindowThatChangesItsSize) {
+  OpenBoards({zebdev::MakeVirtualDevice(0x080, 8)});
+  OpenCamera({0, 0}, 640, 480);
+  HWND window = OpenCamera({1, 1}, 200, 150);
+  OpenCamera({1, 3}, 200, 150);
+  const Lines small = {"0 0 0", "0 1 2", "0 2 2", "0 3 2", "0 4 2", "0 5 2", "0 6 2", "0 7 0"};
+  EXPECT_EQ(Refresh({1, 3}), small);
+  ResizeWindow(window, 320, 240);
+  // Camera {1, 1} is channel 5; the other channels keep their types.
+  EXPECT_EQ(Refresh({1, 3}),
+            (Lines{"0 0 0", "0 1 2", "0 2 2", "0 3 2", "0 4 2", "0 5 1", "0 6 2", "0 7 0"}));
+  ResizeWindow(window, 200, 150);
+  EXPECT_EQ(Refresh({1, 3}), small) << "the window is small again";
+}
+
 TEST_F(ShowTypes, AreLeftAloneWithoutABoardOfATypeThatHasThem) {
   const tag_ZEBCAMERAID focus = {};
   EXPECT_EQ(zebxRefreshShow(nullptr), 0);
